The revive offer tests cover a second fall while the offer is open, but not a fall that comes after the player has already been revived. A countdown that carried over the time left from the first offer would go unnoticed and cut the player's chance short. Please cover that case: the offer opens again, gives the full five seconds, and ends the game when they run out.

The summary at the top of the file lists "a second fall changing nothing", and the case behind it is ASecondFallWhileOpenNeitherResetsNorRestarts, which starts with SetUI and a two-second step. That describes a fall during a running countdown. The comment on SetUI in GetSavedUI says the same: a second call changes nothing while the countdown runs. The other half of that rule is that a call after the countdown has stopped opens the offer again, and this half has no test. It matters because a revived character goes back to its board and can fall again, so the same GetSavedUI object is used twice, with timeRemaining, lastIntOnTimeRemaining and isOn still holding whatever the first offer left in them.

The case I want revives the player late in the first offer. After SetUI and Step(4), about 1 s is left when SeeRewardedAd is called, and InstantAdService by default closes the advert at once as watched. One more second of play passes before SetUI is called again. Choosing 4 s is deliberate: the leftover time is so short that a stale countdown and a fresh one soon give different results. A revive after a fraction of a second would leave almost the full time and hide the fault.

After the second SetUI, the panel should be active, isOn should be true and the number should read "5". At 2.5 s into the second offer, about 2.5 s remain, so the number reads "3" and the ring's fill is close to 0.5. If the countdown had gone on from the leftover 1 s, the game would already be over at that point. Today that fault passes this file unnoticed; with the new case, the gameIsOver check after the 2.5 s step fails. I check the ring halfway through, with a tolerance of 0.01, since a single frame of 1/60 s moves a linear fill by only about 0.0033.

Resetting the number alone is not enough, so the end of the second countdown needs pinning too. A further Step(2.4f) brings the second offer to 4.9 s, where the panel is still active and the game is not over. Step(0.2f) then takes it to 5.1 s, past the limit, where gameIsOver is true and the panel is closed. Both times keep about six frames of distance from the 5 s mark, so rounding in the accumulated frame time cannot flip either result. The saves counter stays at 1, which shows that the second offer ran out without another revive.

A separate test suits this better than extending the open-offer case, because the two falls have opposite expected results and a failure should name the rule that broke. The summary comment also needs to change: "a second fall changing nothing" is only true while the offer is open, so it should say so and mention the fall after a revive. GetSavedUI itself needs no change, as its documented behaviour is what the test expects.

@@ -1,6 +1,7 @@
 // The revive offer: a five-second countdown whose number changes below 4, 3, 2, 1 and 0 s with
 // a punch each, the game over on the first frame below 0; the advert button freezing the ring;
-// a second fall changing nothing; no advert ready ending the game at once.
+// a second fall while the offer is open changing nothing; a fall after a revive opening a new
+// offer with the full countdown; no advert ready ending the game at once.
 
 #include "screens_fixture.h"
 
@@ -102,6 +103,34 @@
     EXPECT_FALSE(game->gameIsOver) << "the stopped countdown ends nothing later";
 }
 
+TEST_F(ReviveOfferTest, AFallAfterAReviveOpensANewOfferWithTheFullCountdown) {
+    offer->SetUI();
+    Step(4);
+    offer->SeeRewardedAd();
+    ASSERT_EQ(player->saves, 1);
+    ASSERT_FALSE(offer->panel->activeSelf());
+    // Play goes on for a while before the character falls again.
+    Step(1);
+    offer->SetUI();
+    EXPECT_TRUE(offer->isOn);
+    EXPECT_TRUE(offer->panel->activeSelf());
+    EXPECT_EQ(offer->counterText->text(), "5");
+    // The first offer was left with about 1 s, so a countdown going on from there would run out
+    // within this step.
+    Step(2.5f);
+    EXPECT_FALSE(game->gameIsOver);
+    EXPECT_EQ(offer->counterText->text(), "3");
+    EXPECT_NEAR(offer->counterImage->fillAmount, 0.5f, 0.01f);
+    // 4.9 s into the second offer, then 5.1 s.
+    Step(2.4f);
+    EXPECT_TRUE(offer->panel->activeSelf());
+    EXPECT_FALSE(game->gameIsOver) << "the second offer lasts the full 5 s";
+    Step(0.2f);
+    EXPECT_TRUE(game->gameIsOver);
+    EXPECT_FALSE(offer->panel->activeSelf());
+    EXPECT_EQ(player->saves, 1) << "the second offer ran out without a revive";
+}
+
 TEST_F(ReviveOfferTest, ASecondFallWhileOpenNeitherResetsNorRestarts) {
     offer->SetUI();
     Step(2);
